When a track fails to load because a TSO reference record holds a bad code, the error gives only a fixed sentence such as "N4 ptf TsoReference unsupported version". It does not say which value was found or which record holds it, and a track may hold many of these records. For the two reserved words, the version and the wind direction, the error should also give the value found, the values allowed and the record's file offset. A bad wind direction should also give the object's translation. The current sentences must stay at the start of the text, and the same records must load.

The constructor checks four int32 codes in a TSO reference record. The two reserved words go through `archive.Expect`, which takes the required value and a fixed message. The version and the wind direction are read with `ReadS32`, compared by hand and refused through `archive.Fail` with a fixed message. In each case the value just read is known when the load is refused, but it does not reach the text.

That makes the error hard to act on. `Fail` adds the archive's name, so the user learns which file is bad and which rule it broke, but not which of its records broke it. Someone who has to repair the track, or decide whether it uses a version that should be supported, must open the file in a hex viewer and search for the record. The constructor already holds what would shorten that search: it receives `position` and passes it to `N4Node`, which keeps it as the node's file offset.

Take a record at file offset 1234 whose version word is 7. Today the message is "N4 ptf TsoReference unsupported version" and nothing more. With the new lines it is "N4 ptf TsoReference unsupported version: found 7, expected 1 or 6, record at file offset 1234". The old sentence stays whole at the front, so a reader who knows it still recognises it, and so does any code that looks for it as a part of the text.

The wind direction can say more, because it is read after the six doubles. `ValueOrder` starts with 0, 1, 2, so `m_p[0]` to `m_p[2]` are filled by then, and the class returns these three as the x, y and z translation. With a wind direction of -1 in a record at offset 4096 and a translation of 12.5, -3 and 0.25, the present text is "N4 ptf TsoReference unknown wind direction". The new text continues with ": found -1, expected 0 or 1, record at file offset 4096, object placed at 12.5, -3, 0.25". Someone working on the track can look for the object at that place without opening the file as bytes.

The reserved words and the version come before the doubles, so no translation exists when they are refused. At that point `m_p` still holds its zero defaults, and printing them would send the reader to the track's origin. The translation is therefore an optional argument of the reading function, and only the wind direction passes it.

I could build the longer text separately at each of the four checks. That would repeat the same concatenation four times, and each allowed value would stand once in a comparison and again in a string, where the two can drift apart. Instead I describe each code by a small `CodeField` with its message and its allowed values. `ReadCode` uses that one list both to decide and to write the "expected" part, so the text cannot name a value that the check refuses.

Another way would be to let `Expect` or `Fail` in `N4Archiver` add the value and the offset for every node class. Those functions serve the other N4 record readers too, so their texts would change as well, and `Fail` receives only a message and has no value to report. The translation also means something only for this record. Keeping the work in this source file limits the effect to TSO reference errors.

The set of accepted records stays exactly as it is. Reserved word 0 must still be 1, reserved word 1 must still be 0, the version must be 1 or 6, and the wind direction must be 0 or 1. The words are read in the same order and each is read once, so the archive stands at the same byte after each successful check. A record with two bad codes still fails on the first one.

The version and the wind direction keep failing through `archive.Fail`, which throws `XFileFormat`. The reserved words move from `Expect` to the same call. `Expect` is declared as failing with the message it is given, and it most likely does so through `Fail`, so the exception type should not change there either. That is worth confirming in its definition.

An animation count that does not fit the remaining bytes is a different kind of error. `Require` reports it as a short read, an `XFileRead` that names the reader. Giving it a text with the count would mean throwing another exception type, which a catcher could notice. I leave it alone, because this work concerns codes with a fixed set of allowed values.

The translation comes from the file and can be any double, including a huge one or a NaN. `std::to_string` writes a value near 1e300 with hundreds of digits, which would swamp the message. I use `snprintf` with `%.10g`, which takes at most 17 characters for each number. Three of them with the surrounding words fit well inside the 96-byte buffer, and ten significant digits are plenty to find an object. This needs `<cstdio>`, and I include `<string>` directly because the file now builds strings itself.

`Write` emits the literals 1 and 0 for the two reserved words. Since those values now have a named home, `Write` takes them from the same `CodeField` entries that the constructor checks. The bytes are the same as before, and the reader and the writer can no longer disagree about them. The version and the wind direction are written from their members, so they need no such step.

A test should build one bad record for each of the four codes and check that the load throws `XFileFormat`. It should also check that the message starts with the present sentence and contains the bad value, the allowed values and the record's offset. The wind direction case should use three different translation values, so that a mix-up of axes shows, and the version case should check that no placement is mentioned. Loading and saving a good record of version 1 and one of version 6 should still give back identical bytes.

The one visible effect on existing code is the longer text. A test or caller that compares the whole message for equality, rather than its start, would notice it, so the present tests for these failures should be checked for that. Code that catches `XFileFormat` and shows its text needs no change and simply shows more.

@@ -4,9 +4,13 @@
  * wind-direction flag, an optional path block, an animation list and a sound file name. Write
  * emits every field in the same order and under the same conditions as the constructor, so an
  * unchanged node round-trips. The index-based animation getters all go through GetAnimation, which
- * asserts the index.
+ * asserts the index. A code that the constructor refuses fails the load with a text that gives the
+ * value found, the values allowed in its place and the file offset of the record.
  */
 #include "Papy/N4/N4TsoReference.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Util/Exception.h"
 
@@ -21,16 +25,68 @@
 // This is the byte size per animation entry that is handed to Require with the entry count before
 // the list is resized to that count.
 constexpr U32 AnimationSize = 40;
+
+// An int32 of the record that may hold only certain values, with the sentence that opens the error
+// text for any other value. The check and the error text use the same list of values.
+struct CodeField
+{
+    const char* message;
+    S32 values[2];
+    int count; // how many of values are in use
+};
+constexpr CodeField Reserved0Field = {"N4 ptf TsoReference reserved0 not 1", {1}, 1};
+constexpr CodeField Reserved1Field = {"N4 ptf TsoReference reserved1 not 0", {0}, 1};
+constexpr CodeField VersionField = {"N4 ptf TsoReference unsupported version", {1, 6}, 2};
+constexpr CodeField WindDirectionField = {"N4 ptf TsoReference unknown wind direction", {0, 1}, 2};
+
+bool IsAllowed(const CodeField& field, S32 value)
+{
+    for (int i = 0; i < field.count; ++i)
+        if (field.values[i] == value)
+            return true;
+    return false;
+}
+
+// The allowed values as the error text lists them: "1", or "1 or 6".
+std::string GetAllowedText(const CodeField& field)
+{
+    std::string text = std::to_string(field.values[0]);
+    for (int i = 1; i < field.count; ++i)
+        text += " or " + std::to_string(field.values[i]);
+    return text;
+}
+
+// The translation x, y, z as the error text gives it. %g keeps the text short for any double.
+std::string GetPlaceText(const double* translation)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, ", object placed at %.10g, %.10g, %.10g", translation[0], translation[1],
+                  translation[2]);
+    return text;
+}
+
+// Reads the field and returns its value, or fails the load when the value is not allowed. position
+// is the file offset of the record. translation is null while the record's doubles are not read yet.
+S32 ReadCode(N4Archiver& archive, const CodeField& field, U64 position, const double* translation = nullptr)
+{
+    const S32 value = archive.ReadS32();
+    if (IsAllowed(field, value))
+        return value;
+    std::string text = field.message;
+    text += ": found " + std::to_string(value) + ", expected " + GetAllowedText(field);
+    text += ", record at file offset " + std::to_string(position);
+    if (translation != nullptr)
+        text += GetPlaceText(translation);
+    archive.Fail(text);
+}
 } // namespace
 
 N4TsoReference::N4TsoReference(N4TdoFile& file, N4Archiver& archive, int id, U64 position)
     : N4Node(file, id, position)
 {
-    archive.Expect(1, "N4 ptf TsoReference reserved0 not 1");
-    archive.Expect(0, "N4 ptf TsoReference reserved1 not 0");
-    m_version = archive.ReadS32();
-    if (m_version != 1 && m_version != 6)
-        archive.Fail("N4 ptf TsoReference unsupported version");
+    ReadCode(archive, Reserved0Field, position);
+    ReadCode(archive, Reserved1Field, position);
+    m_version = ReadCode(archive, VersionField, position);
     // The fourth, fifth and sixth doubles read go to m_p[5], m_p[4] and m_p[3]. Write loops over
     // the same table, so the order is kept.
     for (int k : ValueOrder)
@@ -39,9 +95,8 @@
     // A version 1 record ends after the child reference, and every later member keeps its default.
     if (m_version < 6)
         return;
-    m_windDirection = archive.ReadS32();
-    if (m_windDirection != 0 && m_windDirection != 1)
-        archive.Fail("N4 ptf TsoReference unknown wind direction");
+    // The translation is known by now, so the error text can say where the object stands.
+    m_windDirection = ReadCode(archive, WindDirectionField, position, m_p);
     m_hasName = archive.ReadU8();
     // The path file, waypoint, speed and dynamic type are present only when this byte is 0.
     if (m_hasName == 0)
@@ -107,8 +162,8 @@
     N4Archiver& archive = Archive();
     if (!archive.BeginObject(*this, g_N4ArchiverTsoReference, m_fileOffset))
         return;
-    archive.WriteS32(1);
-    archive.WriteS32(0);
+    archive.WriteS32(Reserved0Field.values[0]);
+    archive.WriteS32(Reserved1Field.values[0]);
     archive.WriteS32(m_version);
     for (int k : ValueOrder)
         archive.WriteF64(m_p[k]);
